Let search path entries refer to home directories. Today an entry such as "~/bin" is taken as a relative directory literally named "~", so programs installed under the user's home are not found through it. An entry that starts with "~" or "~NAME" should mean the home directory of the current user or of the user NAME, with or without a subdirectory after it, and the given directory should not apply to it. If no home directory can be determined, the entry should keep its literal meaning. Program names that contain a slash stay as they are.

The loop copies each path entry into a malloc'd buffer called entry and then asks one question about it: does it start with '/'? If it does not, and directory is given, the entry is joined to directory. An entry that starts with '~' has no meaning of its own in this test, so it counts as an ordinary relative name.

That is a real gap, because a tilde often survives in a search path. A shell expands it in an unquoted assignment but leaves it alone inside quotes, and a path that comes from a settings file has never passed through a shell at all. The job code hands its path straight to find_in_given_path with a null directory, so a literal tilde there probably ends up naming a directory called "~" below the working directory, which hardly ever exists.

Take HOME set to /home/u, directory set to /work and an entry "~/bin". At present entry[0] is '~', the test against '/' succeeds, and rel becomes "/work/~/bin". With the new behaviour the entry is "/home/u/bin" before the test is reached, so the test fails and directory is not applied. This order matters: expanding after the join would be too late, because the tilde would no longer be at the front.

The expansion therefore belongs between the copy of the entry and the check for a relative entry. I could instead expand the whole path string once before the loop, but that would mean a second scan for colons and a second buffer whose size depends on every home directory. The loop already owns a separate, modifiable copy of each entry, and that is exactly what the expansion needs. Asking the callers to expand the path first would repeat the same work in each of them.

I split the work into two static helpers. home_directory answers which directory a user name stands for, with the empty name meaning the current user. expand_home deals with the string: it finds the end of the prefix, asks for the directory and builds the new entry. The second takes ownership of its argument and returns either that same pointer or a new string, so the loop can assign the result back to entry and go on freeing it as before.

For the current user, HOME is the value that shells use, so it comes first. It is only accepted when it starts with '/', because a relative or empty HOME would bring back the very ambiguity this is meant to remove. Otherwise the password database gives the answer through getpwuid. A named user always goes through getpwnam. In both cases I also require pw_dir to be absolute, which guarantees that an expanded entry is never joined to directory.

There is one subtle point about whose home "~" means. The contract in findprog.h says that a candidate must be executable for the effective user, and ids_agree already tells whether the real and effective ids are the same. When they differ, HOME normally describes the real user, so I pass over it and look up geteuid() instead. That keeps the meaning of "~" in line with the user for whom the search is done.

If no home directory can be found, for example for "~nosuch/bin", the entry is best left alone. With directory /work it then gives "/work/~nosuch/bin", the same as now. Turning this into an error would make one odd entry spoil a search that later entries could satisfy. To keep the literal meaning intact, expand_home has to put back the slash that it temporarily overwrites with a terminator, and it does so before it decides whether to return the entry.

For the joining itself, concatenated_filename fits well, since it adds no separator when the directory already ends in '/'. With HOME equal to "/", the entry "~/bin" becomes "/bin" and not "//bin". A bare "~" has nothing to join, so a copy of the home directory made with strdup is enough. Both calls return null when memory runs out, and the loop then returns null, just as it does after a failed join with directory.

The change does alter one existing result: a directory that is really called "~" can no longer be reached by writing "~" as the entry, as long as a home directory is known. It can still be reached as "./~", because only the first character of an entry is examined. The same goes for a directory whose name is "~" followed by the name of an existing user. I think that is the right trade, and the comment above find_in_given_path should say so. Entries that do not start with '~' come back from expand_home untouched, including the empty path and the "/nonexistent" path that the unit tests use.

I leave names that contain a slash out of this. Such a name is not searched for, and with optimize_for_exec the contract promises that it is returned unchecked, so rewriting "~/bin/tool" there would break that promise in one mode or make the two modes disagree. Expanding a command word is the business of whoever parses the command. A short comment above check_named records this, so that the difference between names and entries does not look like an oversight.

A test should set HOME to a temporary directory, put an executable in its bin subdirectory and search "~/bin" with an unrelated directory argument, expecting the path under HOME. A second one should cover a bare "~" with the program directly in HOME. A third should create "~nosuch/bin" below the given directory, with a user name that does not exist, and check that the literal entry still finds its program. A last one should use "./~" with HOME set and confirm that a directory named "~" remains reachable. The tests should restore HOME afterwards, since other cases in the same process may read it.

@@ -1,10 +1,12 @@
-// Searching for a program along a search path.
+// Searching for a program along a search path, whose entries may start with
+// "~" or "~NAME" to refer to a home directory.
 #include "findprog.h"
 #include "concat-filename.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,29 @@
   if (agree < 0)
     agree = getuid() == geteuid() && getgid() == getegid();
   return agree != 0;
+}
+
+// The home directory of USER, or of the current user when USER is empty.
+// For the current user HOME comes first, as in the shells, and the password
+// database second.  HOME is passed over when the real and effective ids
+// differ: it then describes the real user, while programs are looked up for
+// the effective one.  Null when no absolute home directory is known.  The
+// string belongs to the environment or to the password database; it must be
+// used before the next call.
+static const char *home_directory(const char *user)
+{
+  const struct passwd *pw;
+  if (user[0] == '\0') {
+    const char *home = ids_agree() ? getenv("HOME") : nullptr;
+    if (home != nullptr && home[0] == '/')
+      return home;
+    pw = getpwuid(geteuid());
+  } else {
+    pw = getpwnam(user);
+  }
+  if (pw == nullptr || pw->pw_dir == nullptr || pw->pw_dir[0] != '/')
+    return nullptr;
+  return pw->pw_dir;
 }
 
 // Whether FILE can be run: executable for the effective user and not a
@@ -41,6 +66,9 @@
   return true;
 }
 
+// Check a PROGNAME that contains '/'.  A leading "~" is not special here, only
+// in the entries of a search path: expanding a command word is up to whoever
+// parsed the command.
 static const char *check_named(const char *progname, const char *directory,
                                bool optimize_for_exec)
 {
@@ -67,6 +95,38 @@
   return name;
 }
 
+// Replace the "~" or "~NAME" at the start of the path entry ENTRY by the home
+// directory it refers to.  ENTRY is a malloc'd string that this function takes
+// over.  The result is ENTRY itself, unchanged, when it has no such prefix or
+// no home directory is known for it; otherwise it is a new string holding an
+// absolute name.  Null with errno set when memory runs out.
+static char *expand_home(char *entry)
+{
+  if (entry[0] != '~')
+    return entry;
+
+  // Cut the entry after the user name for the lookup, then restore it.
+  char *slash = strchr(entry, '/');
+  if (slash != nullptr)
+    *slash = '\0';
+  const char *home = home_directory(entry + 1);
+  if (slash != nullptr)
+    *slash = '/';
+  if (home == nullptr)
+    return entry;
+
+  char *expanded;
+  if (slash != nullptr)
+    expanded = concatenated_filename(home, slash + 1, nullptr);
+  else
+    expanded = strdup(home);
+  free(entry);
+  return expanded;
+}
+
+// An entry of PATH that starts with "~" or "~NAME" refers to a home directory
+// if one is known.  A directory whose own name starts with '~' can always be
+// given as "./~...".
 const char *find_in_given_path(const char *progname, const char *path,
                                const char *directory, bool optimize_for_exec)
 {
@@ -90,6 +150,11 @@
       memcpy(entry, p, len);
       entry[len] = '\0';
     }
+    // This comes before the test for a relative entry: an expanded entry is
+    // absolute, so DIRECTORY does not apply to it.
+    entry = expand_home(entry);
+    if (entry == nullptr)
+      return nullptr;
     if (directory != nullptr && entry[0] != '/') {
       char *rel = concatenated_filename(directory, entry, nullptr);
       free(entry);
